The scan list tests feed in reports and withdrawals, but they do not say what happens when something withdrawn is reported again. That is everyday behaviour: a cable is replugged, or a device comes back on the network at another address. Please cover two cases. In the first, one link goes and returns while another link keeps the device listed. In the second, the device disappears completely and is then found again. The tests should pin down the device's position, name, links, addresses and last-seen times, so that a stale address or a shuffled list is noticed.

The comment at the top of the file describes its job as feeding reports and withdrawals and checking that the links to one physical ID gather in one entry. It says nothing about a link or a device that returns after it was withdrawn. The withdrawal test ends by counting notifications, and no further test follows it. The return is therefore left unspecified, although it is the moment when old and new data about the same ID could get mixed up.

From what I know of `ScanDevicesList`, `addDevice` keeps the entry and name of a device already listed and adds a link only if that interface has none, while `removeDevice` drops an entry that has no links left. Those two rules give two different outcomes for a return. If another link survived, the entry is the same one and only the link is new. If no link survived, the entry itself is new. The devices are read by others in list order and `remoteId` is what a connection is made with, so a mistake in either case would probably show up as a jumping row or as a connection attempt to a dead address.

I write one test per outcome, because one long sequence would blur which rule a failure points at. Extending the existing withdrawal test is the obvious alternative, but its closing comment explains a count of four removals, and further calls would either disturb that count or have to be squeezed in after it. Separate tests also start from a fresh fixture, with the clock at 5000 and an empty list.

For the first case, the amp is reported over `tcp` at `tcp-1` and over `serial` at `ttyUSB0`, and the roaster follows over `serial`, all at 5000. The amp's `tcp` link is withdrawn, the clock advances by 1000, and `tcp` reports the amp again at `tcp-2` under another name. The expected order is `kAmp`, `kRoaster`, and the name is still `Amp`. `protocols` holds `ttyUSB0` stamped 5000, followed by `tcp-2` stamped 6000. The present lines never run this sequence, so a list that brought `tcp-1` back would pass unnoticed. The new checks on `remoteId` and `lastSeen` would fail on it.

For the second case, the amp and then the roaster are reported over `tcp` at 5000, and the amp's one link is withdrawn. `findDevice(kAmp)` must then give `nullptr`. After the same step of 1000 the amp is reported at `tcp-2` as `Renamed amp`. Now the order is `kRoaster`, `kAmp`, the name is the new one, and the single link carries `tcp-2` and 6000. The reversed order is what separates this outcome from the first, since a list that remembered the old place would give `kAmp` first.

The name deserves a check in both tests because the results are opposite for the same kind of report. While the serial link holds the entry, the first name wins even though the link that brought it has gone. Once the entry has gone, there is no earlier name to keep. Each later report therefore uses a name that differs from the first one, otherwise the assertion could not tell the two behaviours apart.

Order is easiest to read as a whole, so the fixture gets a small `listedIDs()` that collects the physical IDs from `entries()`. One comparison with a `std::vector<std::string>` then covers both the size and the position, and a failure prints the complete order. This needs `<string>` next to `<vector>`. Both tests fetch the amp through `findDevice`, because its index is already settled by the order check, and they take the pointer only after the last change to the list, since such a pointer does not survive a change.

I leave notification counts out of the new tests, because the fixture's counter already serves the withdrawal test and the subject here is the content of the list. The comment at the top should also mention links and devices that come back, so that it still describes everything the file covers. No program code has to change: the expectations follow from the rules for adding and withdrawing links.

@@ -1,7 +1,7 @@
 /*
  * Feeds a scan list with reports and withdrawals from two in-memory interfaces and checks that the
- * links to one physical ID gather in one entry. The fixture counts the list's notifications and
- * holds the clock that stamps each link.
+ * links to one physical ID gather in one entry, also when a link or a whole device goes and comes
+ * back. The fixture counts the list's notifications and holds the clock that stamps each link.
  */
 #include "session/scan_devices_list.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ferlo {
@@ -24,6 +25,13 @@
 protected:
     ScanDevicesListTest() {
         subscription = list.subscribe([this] { ++notifications; });
+    }
+
+    // The physical IDs of the entries, in list order.
+    std::vector<std::string> listedIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : list.entries()) ids.push_back(entry.physicalID);
+        return ids;
     }
 
     VirtualClock clock{5000};
@@ -95,5 +103,44 @@
     EXPECT_EQ(notifications, 4);
 }
 
+TEST_F(ScanDevicesListTest, ALinkFoundAgainJoinsTheEntryWithItsNewAddress) {
+    list.addDevice({"Amp", kAmp, {}}, tcp, "tcp-1");
+    list.addDevice({"Amp over USB", kAmp, {}}, serial, "ttyUSB0");
+    list.addDevice({"Roaster", kRoaster, {}}, serial, "ttyUSB1");
+    list.removeDevice(kAmp, tcp);
+    clock.advance(1000);
+    list.addDevice({"Renamed amp", kAmp, {}}, tcp, "tcp-2");
+
+    // The serial link kept the entry alive, so its place and its first name stay.
+    EXPECT_EQ(listedIDs(), (std::vector<std::string>{kAmp, kRoaster}));
+    const auto* amp = list.findDevice(kAmp);
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(amp->name, "Amp");
+    // The returning link is a new one: found last, with the new address and time.
+    ASSERT_EQ(amp->protocols.size(), 2U);
+    EXPECT_EQ(amp->protocols[0].remoteId, "ttyUSB0");
+    EXPECT_EQ(amp->protocols[0].lastSeen, 5000);
+    EXPECT_EQ(amp->protocols[1].remoteId, "tcp-2");
+    EXPECT_EQ(amp->protocols[1].lastSeen, 6000);
+}
+
+TEST_F(ScanDevicesListTest, ADeviceFoundAgainIsANewEntryAtTheEnd) {
+    list.addDevice({"Amp", kAmp, {}}, tcp, "tcp-1");
+    list.addDevice({"Roaster", kRoaster, {}}, tcp, "tcp-3");
+    list.removeDevice(kAmp, tcp);
+    EXPECT_EQ(list.findDevice(kAmp), nullptr);
+    clock.advance(1000);
+    list.addDevice({"Renamed amp", kAmp, {}}, tcp, "tcp-2");
+
+    // Nothing of the entry that went is remembered: not its place, name, address or time.
+    EXPECT_EQ(listedIDs(), (std::vector<std::string>{kRoaster, kAmp}));
+    const auto* amp = list.findDevice(kAmp);
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(amp->name, "Renamed amp");
+    ASSERT_EQ(amp->protocols.size(), 1U);
+    EXPECT_EQ(amp->protocols[0].remoteId, "tcp-2");
+    EXPECT_EQ(amp->protocols[0].lastSeen, 6000);
+}
+
 }  // namespace
 }  // namespace ferlo
